A serial port is always opened with 8 data bits, no parity and XON/XOFF flow control, so a printer whose switches are set to parity or to the RTS/CTS lines cannot be driven. The rate can be changed only by a separate call, and that choice then stays for later opens.

Let the port name carry these choices after commas, as in `/dev/ttyS0,19200,even,rtscts`: a rate the printer takes, `noparity`, `even` or `odd`, and `xonxoff` or `rtscts`. They hold for that open alone and leave the stored rate as it is. A name with an unknown option is refused with -3, before this function closes a port already open. Plain names behave as today.

`Tarv_OpenSerPort` takes a single argument, the device name, and everything else about the line is decided elsewhere. The flags come from `kOpenFlags`, which is `V24_XON_XOFF | V24_SYNC`. The call to `v24SetParameters` passes `V24_8BIT` and `V24_NONE` as literals. Only the rate can vary, and it comes from the global `Tarv_SerBaudRate`.

Receipt printers commonly have switches for parity and for the kind of flow control, not only for the rate. If such a printer is set to even parity, the present open succeeds, but the printer rejects or garbles what arrives. If it is set to hardware handshaking, it never sends XOFF, so nothing holds the writes back when its buffer fills. The layer underneath already supports both cases: `v24.h` declares `V24_EVEN`, `V24_ODD` and `V24_RTS_CTS`. What is missing is a way for a program to ask for them.

The most obvious way is a new setter beside `Tarv_SetSerBaud`, or more parameters on the open. Both need a declaration in a header, and the open's signature is also fixed by the `open` member of `LinkOperations`, which takes just a `char*`. A setter would also add more process-wide state that outlives the port, which is already the awkward side of the rate. The name is the one thing that travels with each open, so I put the choices there.

The form is the device, then options separated by commas. I considered a colon, but paths under `/dev/serial/by-path` regularly contain colons, and a direct caller of `Tarv_OpenSerPort` can open such a path today. Serial device names do not normally contain a comma, so a comma does not take a working name away from anyone in practice.

A name without a comma must follow the same course as before. `read_port_name` therefore hands the caller's own pointer on as `device`, and the defaults in `PortRequest` are the stored rate, `V24_NONE` and `V24_XON_XOFF`. A null name takes that path too and still reaches `v24OpenPort`, because building a `std::string_view` from a null pointer would be undefined behaviour. The null test has to come first for that reason.

When there are options, the device part needs its own terminating zero. Writing a zero over the comma in the caller's text would be the shortest way, but the library promises its callers that it never modifies their texts, and a name may well be a string literal behind a cast. I copy the device part into an array of `PATH_MAX` bytes inside the request instead. A device part that does not fit with its zero is refused, which costs nothing, since the kernel would not accept such a path either.

I prefer the array to a `std::string` because of the signals. The open already wraps `v24OpenPort` in `SignalsHeldBack`, since the clean-up ends the process through `exit()` and must not interrupt the allocator. A string would be a second allocation that needs the same protection. `std::string_view` and `std::from_chars` allocate nothing, so the parsing can run with signals enabled.

Rates must come from the same table that `Tarv_SetSerBaud` uses, or the two ways of choosing a rate could drift apart. I take the search loop out of that function into `find_baud` and use it in both places. `Tarv_SetSerBaud` keeps its results: a known rate is stored and gives `kLinkOk`, and an unknown one gives `kLinkBaudNotInTable` and stores nothing. A rate given in the name goes into the request only, so `Tarv_SerBaudRate` is not written and the next plain open uses the stored value again.

Take `/dev/ttyS0,19200,even` with the stored rate at `V24_B9600`. Under the present lines the whole text goes to `v24OpenPort`, no device has that name, the handle is null and the result is `kLinkCannotOpen`, which is -3. Under the new lines the layer is asked for `/dev/ttyS0` with `V24_SYNC | V24_XON_XOFF`, and `v24SetParameters` gets `V24_B19200`, `V24_8BIT` and `V24_EVEN`. Adding `,rtscts` changes the flags to `V24_SYNC | V24_RTS_CTS`, which takes the place of the software flow control and does not add to it. The plain `/dev/ttyS0` gives the flags 0x48, exactly as today.

For an option that is not understood, I return the same -3 that such a name gets today. That covers `/dev/ttyS0,1234`, because 1234 is not in the table, and `/dev/ttyS0,19200x`, because `from_chars` stops before the end of the option. It also covers `/dev/ttyS0,` with its empty option. Silently ignoring a misspelled word would open the line with the wrong parity, and the user would see only bad print. `kLinkBaudNotInTable` would be more exact for a bad rate, but its value, -2, already means something else for an open on the parallel link, so a single refusal code is clearer.

The check comes before the close of a port that is already held. Today a second open closes the first port and then tries the new name, whatever that name looks like. A name that cannot be understood is no reason to lose a working port, so the refusal returns before `serial_holds_port()` is consulted. The general open above this function probably closes the earlier port itself before it gets here, so this order mainly serves direct callers; that still has to be checked.

If options of the same kind are repeated, the last one wins, as with `stty`. Refusing duplicates would need a record of what has been seen, with little benefit. The words are matched exactly, in lower case and without spaces. I leave the data size out on purpose: the printer takes its accented letters as bytes 80 to FF, and a seven-bit line would cut those, so `V24_8BIT` stays fixed.

The order of the remaining steps does not change. The handle is marked as held right after the open, and a failure of `v24SetParameters` or `v24SetTimeouts` still goes through `abandon_open`. That matters a little more now, because a device may refuse a parity setting. One point to confirm is that the layer reads the name only during `v24OpenPort`, since the copy lives on the stack of the open; it probably does, as the caller's text comes with the same limit.

The tests should use the recording fake. They should pin the device name, flags, rate and parity for a plain name, for each option alone and for a full combination, and check that `Tarv_SerBaudRate` is unchanged after a name with a rate. They should also expect -3 and no call to `v24OpenPort` for an unknown word, an unlisted rate and a trailing comma. A last case should hold a port open, pass a bad option and check that the first port is still open and was not drained or closed.

@@ -6,7 +6,12 @@
 #include "result_codes.h"
 #include "v24.h"
 
+#include <limits.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 v24_port_t* Tarv_SerPort = nullptr;
 int Tarv_SerBaudRate = V24_B9600;
@@ -22,8 +27,9 @@
 // Drains the port: returns once what was written has left it.
 int finish_serial_writes() { return v24Drain(Tarv_SerPort) == 0 ? quenda::kLinkOk : quenda::kLinkFailed; }
 
-// XON/XOFF flow control, and the port opened for synchronous writes (O_SYNC).
-constexpr unsigned int kOpenFlags = V24_XON_XOFF | V24_SYNC;
+// The port opened for synchronous writes (O_SYNC); the flow control is added
+// from the port's name (PortRequest).
+constexpr unsigned int kOpenFlags = V24_SYNC;
 constexpr int kReplyTimeoutTenths = 5;
 constexpr useconds_t kLinePollMicroseconds = 100000;
 
@@ -36,6 +42,14 @@
     {1200, V24_B1200},   {2400, V24_B2400},   {4800, V24_B4800},   {9600, V24_B9600},
     {19200, V24_B19200}, {38400, V24_B38400}, {57600, V24_B57600}, {115200, V24_B115200},
 };
+
+// The table's entry for a rate; null for a rate the printer does not take.
+const BaudCode* find_baud(unsigned int baud) {
+    for (const BaudCode& entry : kBaudCodes) {
+        if (entry.bits_per_second == baud) return &entry;
+    }
+    return nullptr;
+}
 
 // The status request, answered with one byte.
 constexpr char kStatusRequest[] = {0x05, 0x00};
@@ -55,6 +69,78 @@
     if ((reply & kReplyPaperNearEnd) != 0) return quenda::kStatusSerialBit2;
     if ((reply & kReplyOnline) != 0) return quenda::kStatusSerialBit0;
     return quenda::kStatusNothingSet;
+}
+
+// What one open asks for. The initial values are those of a port name
+// without options.
+struct PortRequest {
+    const char* device = nullptr;  // the caller's own text, or device_copy
+    char device_copy[PATH_MAX];    // the device alone, when options follow it
+    int baud_code = Tarv_SerBaudRate;
+    int parity = V24_NONE;
+    unsigned int flow_control = V24_XON_XOFF;
+};
+
+constexpr char kOptionSeparator = ',';
+
+struct ParityWord {
+    std::string_view word;
+    int parity;
+};
+
+const ParityWord kParityWords[] = {{"noparity", V24_NONE}, {"even", V24_EVEN}, {"odd", V24_ODD}};
+
+struct FlowWord {
+    std::string_view word;
+    unsigned int flag;
+};
+
+const FlowWord kFlowWords[] = {{"xonxoff", V24_XON_XOFF}, {"rtscts", V24_RTS_CTS}};
+
+// Takes one option into the request; false when it is neither a known word
+// nor a rate of the table.
+bool take_option(std::string_view option, PortRequest& request) {
+    for (const ParityWord& entry : kParityWords) {
+        if (entry.word == option) {
+            request.parity = entry.parity;
+            return true;
+        }
+    }
+    for (const FlowWord& entry : kFlowWords) {
+        if (entry.word == option) {
+            request.flow_control = entry.flag;
+            return true;
+        }
+    }
+    unsigned int rate = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, rate);
+    if (error != std::errc{} || stop != end) return false;
+    const BaudCode* entry = find_baud(rate);
+    if (entry == nullptr) return false;
+    request.baud_code = entry->code;
+    return true;
+}
+
+// Reads DEVICE or DEVICE,option,... into the request; of two options of one
+// kind the last wins. The caller's text is not modified, and nothing is
+// allocated. False when an option is not understood or the device is too long.
+bool read_port_name(const char* port, PortRequest& request) {
+    request.device = port;
+    if (port == nullptr) return true;  // the layer refuses it
+    std::string_view rest(port);
+    size_t comma = rest.find(kOptionSeparator);
+    if (comma == std::string_view::npos) return true;
+    if (comma >= sizeof request.device_copy) return false;
+    rest.copy(request.device_copy, comma);
+    request.device_copy[comma] = '\0';
+    request.device = request.device_copy;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(kOptionSeparator);
+        if (!take_option(rest.substr(0, comma), request)) return false;
+    }
+    return true;
 }
 
 // Marks the handle as given back and returns it for closing. The marks go
@@ -128,27 +214,29 @@
 }  // namespace
 
 int Tarv_SetSerBaud(unsigned int baud) {
-    for (const BaudCode& entry : kBaudCodes) {
-        if (entry.bits_per_second == baud) {
-            Tarv_SerBaudRate = entry.code;
-            return quenda::kLinkOk;
-        }
-    }
-    return quenda::kLinkBaudNotInTable;
-}
-
+    const BaudCode* entry = find_baud(baud);
+    if (entry == nullptr) return quenda::kLinkBaudNotInTable;
+    Tarv_SerBaudRate = entry->code;
+    return quenda::kLinkOk;
+}
+
+// The port's name may carry options after commas, for this open alone: a rate
+// in place of the stored one, noparity, even or odd, and xonxoff or rtscts.
 int Tarv_OpenSerPort(char* port) {
+    // A name that is not understood is refused before an open port is touched.
+    PortRequest request;
+    if (!read_port_name(port, request)) return quenda::kLinkCannotOpen;
     // Called again while its port is open: that port is closed first, and
     // kept when it cannot be, never orphaned.
     if (serial_holds_port() && Tarv_CloseSerPort() != quenda::kLinkOk) return quenda::kLinkCannotOpen;
     {
         quenda::SignalsHeldBack held;
-        Tarv_SerPort = v24OpenPort(port, kOpenFlags);
+        Tarv_SerPort = v24OpenPort(request.device, kOpenFlags | request.flow_control);
     }
     if (Tarv_SerPort == nullptr) return quenda::kLinkCannotOpen;
     quenda::g_serial_held = 1;
     g_replies = Replies::kOnTime;  // a new port owes nothing
-    if (v24SetParameters(Tarv_SerPort, Tarv_SerBaudRate, V24_8BIT, V24_NONE) != 0) return abandon_open();
+    if (v24SetParameters(Tarv_SerPort, request.baud_code, V24_8BIT, request.parity) != 0) return abandon_open();
     if (v24SetTimeouts(Tarv_SerPort, kReplyTimeoutTenths) != 0) return abandon_open();
     return quenda::kLinkOk;
 }
